The fault sweep judges each failing run only by itself. A provider that carries damage from one failed request into the next can go unnoticed, or show up later blamed on the wrong up-call. After each swept failure, the same operation should be called again without a fault. It must give the baseline's deliveries, closed once, with the invocation flags as brought. A miss should name the failure point before it and the first differing item, and end that operation's sweep there. The baseline itself should also be shown to repeat before any fault is injected.

The sweep makes one up-call, or that call and every later one, fail per run, classifies what the run delivered, and checks that the outcome fits the calls that failed. Every one of those judgements is about the faulted request itself. Nothing in the loop asks whether the provider is still healthy for the request that follows, although all runs of a sweep go through the same `Scene` and therefore the same loaded provider.

That matters because an object manager keeps a provider loaded across many requests. A broker failure in one request may be answered with an error or with fewer deliveries, but it should not change what the next request gets. A provider that keeps a half-built list or an empty lookup after a failure breaks that rule, and this test is the natural place to notice it, since it already visits every failure point.

The present loop can hide such damage. The run after failure point N is itself faulted at N + 1, so a missing delivery there has two possible causes. The check through `Fits` accepts outcomes by the name of the failing call, and for enumerations a run with fewer deliveries is probably acceptable for most calls, because a candidate may legitimately be passed over.

Take a baseline of two items, A and B, and suppose that the failure at call 7 makes the provider forget B from then on. The run at call 8 delivers only A and closes its result. Under the present lines this is classified as "fewer, closed", which an enumeration sweep most likely accepts, so nothing points at call 7. With a call made without a fault straight after call 7, the same single item A is compared with the baseline, the outcome is not `kAsWithoutFault`, and the check fails with a text that names call 7 and says that item 2 should be B.

The closing comparison of failure points with the baseline's up-calls gives some protection today. If the lasting damage shortens later runs, the two numbers differ. However, this comparison comes only at the end of a kind, gives two totals and no failure point, and says nothing when the damaged provider happens to make the same number of calls. It is a useful backstop, and I keep it as it is for sweeps that run through.

I considered checking only the last run of each kind, the one that meets no fault, because it costs nothing extra. It would catch damage that lasts until the end, but it could not say which of the many failures before it was responsible, and it would miss damage that heals after one request. Opening a fresh session for every failure point would go the wrong way entirely: it would isolate the runs from each other and so remove the very situation I want to test.

So the clean call goes at the end of each loop iteration, after the outcome check. A small helper, `CheckCleanCall`, makes the call through `RunOnce` with no fault and reuses `Classify`. I pass `CMPI_RC_OK` as the injected rc because there is no injected failure to recognise. Only `kAsWithoutFault` is good enough here: the tolerance for fewer deliveries belongs to a request that met a failure, and this one did not.

The helper also reads the invocation flags and demands exactly `kCallFlags`. For a faulted run, `FlagsAsAllowed` permits some deviations, such as a failed restore that leaves the widened flags behind. A clean call has no such excuse, so the stricter `FlagsAre` is right. Both checks always run, so a report can show a wrong delivery and wrong flags together.

Counters need some care, since each `RunOnce` starts them afresh. In the loop, `FaultsHit` and `FaultedCalls` are read before the clean call is made, and `failed` is a copy, so the names used in `where` stay valid. In `Sweep`, the up-call total and the counts by name must be taken from the baseline run before any further call. I gather these with the delivered lines in one `Baseline` record, which also replaces three separate parameters of `SweepKind`.

The baseline deserves the same check once, before the first fault. If the operation did not repeat its own result even on a healthy broker, the clean call after failure point 1 would fail and blame an innocent up-call. Running `CheckCleanCall` with the text "before any fault" separates the two situations, and `Sweep` returns 1 at once when it fails, as it already does for a bad baseline.

Once a clean call misses, continuing makes little sense. Every later outcome would be measured on a provider known to be damaged, and the report would fill with failures that only follow from the first one. `SweepKind` therefore returns false at that point, and `Sweep` notes the kind in which it stopped and leaves the remaining kinds out. The failure is already recorded by `run.out.Check`, so the child still ends with a non-zero status. The outcomes gathered so far are still printed, which helps in reading the case.

Two paths stay as they are. When the failing call is one that the baseline did not make, the loop still breaks before any outcome or clean call, and the count of failure points still reports the shortfall. When an outcome does not fit, the sweep still goes on, and the clean call after it tells whether the oddity was confined to that request. These are separate facts, and I want both in the report.

For the failure text, the number of items alone is a poor hint, because an instance can also come back with a changed property. `FirstDifference` walks both lists to the first unequal position. With a baseline of A, B and a delivery of A, C it gives "item 2 should be B"; with A, B, B it gives "item 3 is surplus: B"; with equal lists it says that the items are as in the baseline, which tells the reader to look at the rc or at how the result was closed instead.

The cost is roughly twice as many provider calls per sweep. I accept that, because the calls run against an in-memory object manager and the sweep gains a property it cannot show today. I deliberately do not compare the clean call's up-calls by name with the baseline's: a provider may be free to look something up again after a failure, and the rule to pin down is what the caller receives. The existing three cases need no new expectations of their own, since each already passes its operation to `Sweep`, and the clean call is judged against that operation's own baseline.

@@ -2,7 +2,9 @@
 // fail in turn, one run per call and kind of fault (once with each of several
 // rcs, or from that call on); each run must end without crash or leak, with
 // one of the outcomes the algorithms give for a failure of that call, and
-// with the context's invocation flags as the call brought them.
+// with the context's invocation flags as the call brought them. After each
+// failure the same call is made again without a fault: it must give what it
+// gave before the first one, since a failure may not outlast its request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -221,12 +223,50 @@
   return r;
 }
 
+// What the run without a fault did, which the other runs are judged against.
+struct Baseline {
+  std::uint64_t upCalls;
+  std::map<std::string, std::uint64_t> callCounts;  // up-calls by name
+  std::vector<std::string> lines;                   // the items delivered
+};
+
+// Where `lines` first departs from `expected`, for a failure message.
+std::string FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  const std::string item = "item " + std::to_string(at + 1);
+  if (at < expected.size()) return item + " should be " + expected[at];
+  if (at < lines.size()) return item + " is surplus: " + lines[at];
+  return "items as in the baseline";
+}
+
+// Runs `call` without a fault and checks that it gives the baseline again:
+// the same items, the result closed once, the flags as brought. `where` says
+// what came before it. Returns whether it does.
+bool CheckCleanCall(Scene& run, const Call& call, const Baseline& expected,
+                    const std::string& where) {
+  std::optional<testcimom::Value> flags;
+  const sc::CallResult clean = RunOnce(run, call, nullptr, &flags);
+  const Outcome outcome = Classify(clean, expected.lines, CMPI_RC_OK);
+  const bool delivered =
+      run.out.Check(outcome == Outcome::kAsWithoutFault,
+                    where + ": a call without a fault then gave \"" + OutcomeName(outcome) +
+                        "\": " + clean.Describe() + ", " +
+                        FirstDifference(clean.result.Lines(), expected.lines));
+  const bool flagsKept = run.out.Check(
+      FlagsAre(flags, kCallFlags),
+      where + ": a call without a fault then left CMPIInvocationFlags " + FlagsText(flags));
+  return delivered && flagsKept;
+}
+
 // Sweeps N = 1, 2, ... with a fault of `kind` at call N until a run meets no
-// fault; records the outcomes by failing call in `seen`.
-void SweepKind(Scene& run, const char* operation, const Call& call, const Allowed& allowed,
+// fault; records the outcomes by failing call in `seen`. Each faulted run is
+// followed by a clean call; returns false, the sweep cut short, when one does
+// not give the baseline again (later runs would only repeat the damage).
+bool SweepKind(Scene& run, const char* operation, const Call& call, const Allowed& allowed,
                const std::set<Outcome>& otherwise, const sc::FaultKind& kind,
-               const std::map<std::string, std::uint64_t>& known, std::uint64_t upCalls,
-               const std::vector<std::string>& expected,
+               const Baseline& expected,
                std::map<std::string, std::map<std::string, int>>& seen) {
   std::optional<testcimom::Value> flags;
   std::uint64_t points = 0;
@@ -240,21 +280,24 @@
     const std::string& failing = failed.front();
     const std::string where = std::string(operation) + ": " + kind.name + ": failing call " +
                               std::to_string(n) + " (" + failing + ")";
-    if (!run.out.Check(known.count(failing) == 1, where + ": a call the baseline did not make")) {
+    if (!run.out.Check(expected.callCounts.count(failing) == 1,
+                       where + ": a call the baseline did not make")) {
       break;
     }
     ++points;
     run.out.Check(sc::FlagsAsAllowed(flags, kCallFlags, kind.rc, failed),
                   where + ": left CMPIInvocationFlags " + FlagsText(flags));
-    const Outcome outcome = Classify(faulted, expected, kind.rc);
+    const Outcome outcome = Classify(faulted, expected.lines, kind.rc);
     ++seen[std::string(kind.name) + ": " + failing][OutcomeName(outcome)];
     run.out.Check(Fits(outcome, Accepted(failed, kind, allowed, otherwise)),
                   where + " gave \"" + OutcomeName(outcome) + "\": " + faulted.Describe() +
                       " items " + std::to_string(faulted.result.items.size()) +
                       (faulted.result.done ? " closed" : " open"));
+    if (!CheckCleanCall(run, call, expected, where)) return false;
   }
   run.out.CheckEqual(std::string(operation) + ": " + kind.name + ": failure points",
-                     static_cast<long long>(points), static_cast<long long>(upCalls));
+                     static_cast<long long>(points), static_cast<long long>(expected.upCalls));
+  return true;
 }
 
 // Sweeps every kind of fault over `call`. Prints the number of failure points
@@ -269,15 +312,21 @@
   }
   run.out.Check(FlagsAre(flags, kCallFlags),
                 std::string(operation) + ": baseline leaves the flags " + FlagsText(flags));
-  const std::uint64_t upCalls = run.om.UpCalls();
-  const std::map<std::string, std::uint64_t> known = run.om.CallCounts();
-  const std::vector<std::string> expected = baseline.result.Lines();
+  // Read before the next run, which resets the counters.
+  const Baseline expected{run.om.UpCalls(), run.om.CallCounts(), baseline.result.Lines()};
+  // A baseline that does not repeat would be blamed on the first fault.
+  if (!CheckCleanCall(run, call, expected, std::string(operation) + ": before any fault")) {
+    return 1;
+  }
 
   std::map<std::string, std::map<std::string, int>> seen;
   for (const sc::FaultKind& kind : sc::FaultKinds()) {
-    SweepKind(run, operation, call, allowed, otherwise, kind, known, upCalls, expected, seen);
-  }
-  run.out.Line(std::string(operation) + ": " + std::to_string(upCalls) +
+    if (!SweepKind(run, operation, call, allowed, otherwise, kind, expected, seen)) {
+      run.out.Line(std::string(operation) + ": sweep stopped in \"" + kind.name + "\"");
+      break;
+    }
+  }
+  run.out.Line(std::string(operation) + ": " + std::to_string(expected.upCalls) +
                " failure points per kind");
   for (const auto& [name, outcomes] : seen) {
     std::string line = "  " + name + ":";
